Copying a picture onto a printer DC holds the whole source rectangle at full size in memory, even when it is an exact enlargement that is stored small a moment later. At a printer's resolution that can be tens of megabytes for a small drawing. If memory runs out in the reduction, the picture is missing from the sheet, yet the copy reports success. A copy should need memory only in proportion to what the picture does not repeat, and should fail with ERROR_NOT_ENOUGH_MEMORY whenever the picture is not recorded. The recorded images must stay exactly as they are today.

PrinterCopy hands its clipped source rectangle to RecordImage, and that goes through BeginRecord and EndRecord. Between those two calls the job's fullSize vector holds every source pixel of the rectangle. Only when the last row is in does EndRecord call RepeatFactors, find the factors kx and ky, and build the small vector that is put on the page. The small result is what we want, but the way to it needs the big buffer.

The size of that buffer follows directly from the source. Take a rectangle of 4800 x 4800 pixels in which each original pixel was enlarged to an 8 x 8 block. At four bytes per pixel, fullSize takes 92,160,000 bytes, while the image that ends up on the page is 600 x 600 pixels, or 1,440,000 bytes. Nearly all of the memory is spent on repeats that are thrown away at once.

The second problem is what happens when memory runs out. If fullSize cannot be allocated, RecordImage returns false and PrinterCopy fails with ERROR_NOT_ENOUGH_MEMORY. If the later allocation in EndRecord throws, the exception is caught there and the image is dropped. EndRecord returns void, so RecordImage still returns true and PrinterCopy reports success for a picture that is not on the sheet. The two cases differ only in which allocation failed, and a caller should not see a difference.

Both problems have one cause: the reduction starts only after everything has been gathered, inside a function that cannot report. The repeats can be found as the rows arrive. A row equal to the one before it needs only a counter, and a row made of blocks of equal pixels needs one pixel per block. PrinterCopy already reads its source row by row through src.Row, so nothing about the source has to change.

I therefore replace RepeatFactors with a small class, ReducedImage, that takes rows one at a time. For each row that differs from its predecessor it stores the pixels reduced by that row's own factor, together with the factor and the number of equal rows it stands for. The factor comes from RowRepeat, which is the old horizontal scan for one row: the greatest common divisor of the width and the lengths of the row's runs. A full-width copy of the last kept row is enough to compare the next one with memcmp.

The factors for the whole image are only known at the end, because a later row may have a smaller factor than an earlier one. Finish takes the greatest common divisor over the kept rows, for the columns and for the row counts. It then writes each kept row out, repeating its pixels as often as its own factor exceeds the common one. The divisor of several divisors is the divisor of all the runs together, so kx and ky are the numbers that RepeatFactors computes now. For ky the old code starts from the height, but the row counts add up to the height, so leaving it out changes nothing.

A small example checks this. Let an image be 4 pixels wide and 4 high, with rows AABB, AABB, AAAA, AAAA. Today the runs along the rows are 2, 2 and 4, so kx is 2, and the runs of equal rows are 2 and 2, so ky is 2. The stored image is 2 x 2 with the pixels A, B, A, A. Under the new lines the first kept row is A, B with factor 2 and the second is a single A with factor 4, each standing for two rows. The common factors are again 2 and 2, the single A is written twice, and the result is the same A, B, A, A.

The opposite case is a single row AAB. Its runs are 2 and 1, so the factor is 1 both today and afterwards, and all three pixels are kept. A photograph behaves like this in nearly every row. Its kept rows then take about as much as the full image, and Finish needs as much again for the contiguous result. Today fullSize and the reduced copy exist side by side as well, so such a picture needs about the same memory as before. The gain is for pictures that repeat.

I considered keeping the distinct rows in one growing vector at a common factor and widening them whenever a later row lowers it. That gives the same result, but it rewrites the stored pixels several times. Growing one large vector can also briefly need more memory than today, because the old and the new block coexist. Rows with a factor of their own avoid both and leave the widening to a single pass in Finish.

Changing RecordImage itself would be the more obvious place, but its template lives in the header and writes straight into the vector that BeginRecord returns, so its rows must lie in one full-size block. I leave that contract alone. EndRecord feeds the same class from the full block, so there is only one reduction to keep correct. It takes fullSize out of the job and frees it before Finish allocates the result, because otherwise the full block, the kept rows and the result would all exist together. An image lost for lack of memory on that route is still left off the sheet, as the comment in its catch block says.

PrinterCopy now runs the loop itself: it reads a row, possibly converted into a one-row buffer, and adds it. Everything that can throw std::bad_alloc, including putting the image on the page, sits in one try block whose handler returns Failed with ERROR_NOT_ENOUGH_MEMORY. A partly read picture is a local object at that point, so nothing of it reaches the page. The image is appended only once it is complete.

BeginRecord also refuses when no page is open, and by leaving that route I lose its check. PrinterCopy therefore asks PrinterReady before it reads anything, since pages.back() would otherwise be called on what may be an empty vector. The drawing calls probably ask the device's ready function first, so this is a second line of defence. If it were ever reached, the error would be ERROR_NOT_READY, which is more accurate than the memory error given now. The early returns for empty rectangles and unsupported ROPs stay ahead of it.

A fill is one pixel and has nothing to reduce. Sending it through the new class would cost several small allocations for no benefit, so PrinterFill puts its 1 x 1 image on the page directly. It keeps the check for an open page. The function returns void, so a fill that finds no memory is dropped quietly, as it is now. The rectangle and the pixel recorded for a fill are unchanged.

The tests should pin down that results stay equal and not how the memory is used. PrintedPages gives access to the recorded images, so a test can copy a bitmap with blocks of unequal sizes and check imageWidth, imageHeight and pixels. The most useful case has an early row with a large factor and a later row with a smaller one, because that is where Finish has to widen. Further cases are a uniform bitmap, which must come out as 1 x 1, and one where only the last row differs. The failure path needs an allocation that fails on demand, which still has to be checked against what the test support offers.

@@ -4,6 +4,7 @@
 // alive, and tells the desktop where a saved file went.
 #include "gdi/printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,8 +24,8 @@
     bool inDoc = false, inPage = false;
     std::string title;
     std::vector<PrintedPage> pages;
-    PrintedImage drawing;            // the image being recorded: its destination
-    std::vector<uint32_t> fullSize;  // and its pixels before they are reduced
+    PrintedImage drawing;            // the image RecordImage is taking: its destination
+    std::vector<uint32_t> fullSize;  // and its pixels, from BeginRecord to EndRecord
 };
 
 namespace {
@@ -63,36 +64,77 @@
 
 int ToPixels(int hundredthsOfMm, int dpi) { return int((int64_t(hundredthsOfMm) * dpi + 1270) / 2540); }
 
-// The largest factor by which every run of equal pixels along a row (kx),
-// and every run of equal rows (ky), is a whole multiple: the image is then
-// exactly its (width / kx) x (height / ky) pixels, each repeated.
-void RepeatFactors(const std::vector<uint32_t>& p, int width, int height, int& kx, int& ky) {
-    kx = width;
-    for (int y = 0; y < height && kx > 1; ++y) {
-        const uint32_t* row = p.data() + size_t(y) * width;
-        int run = 1;
-        for (int x = 1; x < width; ++x) {
-            if (row[x] == row[x - 1]) {
-                ++run;
-                continue;
-            }
-            kx = std::gcd(kx, run);
-            run = 1;
-        }
-        kx = std::gcd(kx, run);
-    }
-    ky = height;
-    int run = 1;
-    for (int y = 1; y < height && ky > 1; ++y) {
-        if (std::memcmp(p.data() + size_t(y) * width, p.data() + size_t(y - 1) * width, size_t(width) * 4) == 0) {
+// The largest factor of which every run of equal pixels along a row is a
+// whole multiple: the row is then exactly its width / factor pixels, each
+// repeated.
+int RowRepeat(const uint32_t* row, int width) {
+    int repeat = width, run = 1;
+    for (int x = 1; x < width && repeat > 1; ++x) {
+        if (row[x] == row[x - 1]) {
             ++run;
             continue;
         }
-        ky = std::gcd(ky, run);
+        repeat = std::gcd(repeat, run);
         run = 1;
     }
-    ky = std::gcd(ky, run);
-}
+    return std::gcd(repeat, run);
+}
+
+// An image taken row by row from the top and reduced on the way: of a run of
+// equal rows the first is kept, and of that row one pixel for each block of
+// equal ones. An enlarged picture is thus never held at its full size.
+class ReducedImage {
+public:
+    explicit ReducedImage(int width) : width_(width) {}
+
+    // Takes the next row, `width` pixels; throws std::bad_alloc.
+    void Add(const uint32_t* row) {
+        if (!rows_.empty() && std::memcmp(row, last_.data(), size_t(width_) * sizeof(uint32_t)) == 0) {
+            ++rows_.back().times;
+            return;
+        }
+        int repeat = RowRepeat(row, width_);
+        KeptRow kept{{}, repeat, 1};
+        kept.pixels.reserve(size_t(width_ / repeat));
+        for (int x = 0; x < width_; x += repeat) kept.pixels.push_back(row[x]);
+        rows_.push_back(std::move(kept));
+        last_.assign(row, row + width_);
+    }
+
+    // Gives `image` the pixels of the rows taken (at least one) and their
+    // size, less the factors common to all columns (kx) and all rows (ky);
+    // throws std::bad_alloc.
+    void Finish(PrintedImage& image) const {
+        int kx = width_, ky = 0, height = 0;
+        for (const KeptRow& row : rows_) {
+            kx = std::gcd(kx, row.repeat);
+            ky = std::gcd(ky, row.times);
+            height += row.times;
+        }
+        image.imageWidth = width_ / kx;
+        image.imageHeight = height / ky;
+        image.pixels.resize(size_t(image.imageWidth) * image.imageHeight);
+        uint32_t* out = image.pixels.data();
+        for (const KeptRow& row : rows_) {
+            // A row of larger blocks than the others is widened to their factor.
+            int wider = row.repeat / kx;
+            for (int i = 0; i < row.times / ky; ++i) {
+                for (uint32_t pixel : row.pixels) out = std::fill_n(out, wider, pixel);
+            }
+        }
+    }
+
+private:
+    struct KeptRow {
+        std::vector<uint32_t> pixels;
+        int repeat;  // how many equal pixels each of them stands for
+        int times;   // how many equal rows this one stands for
+    };
+
+    int width_;
+    std::vector<KeptRow> rows_;
+    std::vector<uint32_t> last_;  // the row kept last, at its full width
+};
 
 // Drawing on a printer DC records what it can as images on the page:
 // fills and copies. What would read the sheet back (text, blending, ROPs
@@ -101,13 +143,19 @@
 
 // A fill is a one-pixel image stretched over its rectangle.
 void PrinterFill(const DeviceContext& dc, const host::Rect& area, uint32_t pixel) {
-    if (IsEmpty(area)) return;
-    RecordImage(dc.handle, area.left, area.top, area.right - area.left, area.bottom - area.top, 1, 1,
-                [pixel](int, uint32_t* out) { *out = pixel; });
+    PrinterJob& job = *dc.printer;
+    if (IsEmpty(area) || !job.inPage) return;
+    try {
+        job.pages.back().push_back(PrintedImage{area.left, area.top, area.right - area.left,
+                                                area.bottom - area.top, 1, 1, {pixel}});
+    } catch (const std::bad_alloc&) {
+        // the sheet goes without this fill, as it does without an image in EndRecord
+    }
 }
 
 // A copy records the source rectangle, cut to where the source has pixels,
-// with its share of the destination.
+// with its share of the destination. The rows are reduced as they are read;
+// a copy whose image finds no memory fails and leaves the page as it was.
 bool PrinterCopy(const DeviceContext& dc, const host::Rect& dest, const SourceRows& src, int sx, int sy, int sw,
                  int sh, DWORD rop) {
     if (rop != SRCCOPY) return Failed(ERROR_NOT_SUPPORTED, false);
@@ -119,12 +167,19 @@
     int x0 = dest.left + int(int64_t(left - sx) * dw / sw), x1 = dest.left + int(int64_t(right - sx) * dw / sw);
     int y0 = dest.top + int(int64_t(top - sy) * dh / sh), y1 = dest.top + int(int64_t(bottom - sy) * dh / sh);
     if (x1 <= x0 || y1 <= y0) return true;  // less than a device pixel of it
+    if (!PrinterReady(dc)) return false;
     int n = right - left;
-    bool recorded = RecordImage(dc.handle, x0, y0, x1 - x0, y1 - y0, n, bottom - top, [&](int r, uint32_t* out) {
-        const uint32_t* p = src.Row(top + r, left, n, out);
-        if (p != out) std::memcpy(out, p, size_t(n) * sizeof(uint32_t));
-    });
-    return recorded ? true : Failed(ERROR_NOT_ENOUGH_MEMORY, false);
+    try {
+        ReducedImage rows(n);
+        std::vector<uint32_t> converted(n);  // for the rows the source cannot give in place
+        for (int y = top; y < bottom; ++y) rows.Add(src.Row(y, left, n, converted.data()));
+        PrintedImage image{x0, y0, x1 - x0, y1 - y0, 0, 0, {}};
+        rows.Finish(image);
+        dc.printer->pages.back().push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        return Failed(ERROR_NOT_ENOUGH_MEMORY, false);
+    }
+    return true;
 }
 
 int PrinterCaps(const DeviceContext& dc, int index) {
@@ -199,23 +254,17 @@
     std::shared_ptr<PrinterJob> job = JobOf(hdc);
     if (!job) return;
     PrintedImage image = std::move(job->drawing);
-    int kx, ky;
-    RepeatFactors(job->fullSize, image.imageWidth, image.imageHeight, kx, ky);
-    int w = image.imageWidth / kx, h = image.imageHeight / ky;
+    // Taken out of the job: an image's pixels are not kept for the next one.
+    std::vector<uint32_t> full = std::move(job->fullSize);
     try {
-        image.pixels.resize(size_t(w) * h);
-        for (int r = 0; r < h; ++r) {
-            const uint32_t* from = job->fullSize.data() + size_t(r) * ky * image.imageWidth;
-            for (int c = 0; c < w; ++c) image.pixels[size_t(r) * w + c] = from[size_t(c) * kx];
-        }
-        image.imageWidth = w;
-        image.imageHeight = h;
+        ReducedImage rows(image.imageWidth);
+        for (int r = 0; r < image.imageHeight; ++r) rows.Add(full.data() + size_t(r) * image.imageWidth);
+        std::vector<uint32_t>().swap(full);  // freed before the result needs its own memory
+        rows.Finish(image);
         job->pages.back().push_back(std::move(image));
     } catch (const std::bad_alloc&) {
         // the sheet goes without this image, as a driver out of memory would print it
     }
-    // A large image's pixels are not kept for the next one.
-    if (job->fullSize.size() > (1u << 16)) std::vector<uint32_t>().swap(job->fullSize);
 }
 
 void SetPrintListener(PrintListener* listener) { printListener = listener; }
